When a scenario file cannot be opened, the message often stops at the bare fact. "cannot be read" does not say whether permissions, a loop of links or a disk error is to blame. "no such file" looks the same whether the file, a directory above it or the target of a symbolic link is missing. "larger than 16 MiB" does not say how large the file is. Please have these three messages also name the cause, so that the person running the program knows what to fix. The current wording should stay, with the explanation following it.

ReadScenarioFile knows more about a failure than it tells. Every system call that fails leaves an errno, stat gives the size, and the file system can show which part of a path is missing. The messages use very little of this. The person who reads them has to repeat the investigation by hand with ls and stat, although the program had the answer a moment earlier.

The clearest case is the cannotRead lambda. It takes no argument and always yields the path followed by ": cannot be read". It serves a failed stat, a failed open, a failed fstat and a failed read, so four different situations share one text. For a file locked.json whose mode denies reading, the present lines give "locked.json: cannot be read". The new lines give "locked.json: cannot be read (permission denied for the file itself)".

Permission errors deserve a distinction, because the remedy differs. When stat reports EACCES, a directory on the way to the file may not be searched, and changing the mode of the file does not help. When open reports EACCES after stat has succeeded, the file itself is almost certainly what is protected. I therefore let cannotRead take the errno and a short phrase for what was denied. The phrase defaults to the file itself, and the stat branch passes the directory wording.

For the reason itself I considered printing only the system's own text for the errno. That text is correct, but it is terse for the failures a user is likely to meet, such as ELOOP or EMFILE. SystemReason gives its own words for a handful of these and falls back to std::generic_category().message(error) for the rest, so an unusual errno still produces something searchable. I prefer this to strerror, which need not be safe across threads.

The value of errno has to be taken at the right moment. Building strings can allocate, and later calls can overwrite errno. Passing it as an argument settles the open and fstat cases, since it is copied before the message is built. In the read loop the present code keeps only a bool named failed, which loses the number. I replace it with an int named failure that stores errno directly after the failing read, with 0 meaning that no read failed. An EINTR still goes round the loop before that point.

The "no such file" message already prints the absolute path, which helps when the working directory is not the expected one. It still leaves the reader to compare the path with the disk, part by part. Suppose the working directory is /work, the argument is runs/may/a.json, and /work/runs exists but holds no may. Today the text is "/work/runs/may/a.json: no such file". With the change it continues with " (there is no directory /work/runs/may)".

To find that part, MissingPart walks the absolute path from the root down and stops at the first element that is not a directory. If that element is missing, the message says that there is no such directory. If it exists as something else, as in notes.txt/a.json where notes.txt is a plain file, the message says that it is not a directory. That second case is the ENOTDIR one, which the present code folds into "no such file" without comment.

Symbolic links need their own wording. stat follows links, so a link whose target has been moved yields ENOENT, although a directory listing plainly shows the name. For /work/latest.json pointing at runs/may.json, which is gone, the present text is "/work/latest.json: no such file", and it looks simply wrong to someone who can see the entry. The new text adds "/work/latest.json is a symbolic link to runs/may.json and leads nowhere" in parentheses. I say "leads nowhere" and not that the target is missing, because the target may itself be a link that exists and dangles.

When only the last element is missing, there is nothing to add, and the message stays exactly as it is today. The same holds if the file appears between the failed stat and the walk, or if an element cannot be examined. In those cases MissingPart returns an empty string, and NoSuchFile leaves out the parentheses. All the filesystem queries in the walk use the error_code overloads, because a lookup that serves only an explanation should not replace the original error with an exception.

For files that are too large, the text gains the size in bytes. A file of 20000000 bytes now gives "big.json: is larger than 16 MiB, too large for a scenario file", and will end with " (it has 20000000 bytes)". I chose bytes over a rounded figure in MiB because a file one byte over the limit would otherwise be described as 16.0 MiB, which reads like a contradiction. The 16 in the sentence also comes from kScenarioFileLimit now, so the text cannot drift from the limit that is enforced.

There is one awkward case: the reading loop can pass the limit although the reported size does not, either because the file grew or because its content is produced as it is read. Printing the reported size as the file's size would then be false. TooLarge compares the size it receives with the limit and in this case says that the size is given as so many bytes but there is more to read. That is true for both causes and does not guess between them.

For that comparison to be reliable, the size from fstat should be checked as well. At present the descriptor is checked for being a regular file and then goes straight to reading, so a file that was swapped for a large one after the first stat is refused only once more than 16 MiB has been read. An extra branch on st_size refuses it at once with its actual size. The outcome is the same refusal, and the loop's own limit remains for files that grow later.

ScenarioFileText keeps its shape, and its error still begins with the file and a colon, as its declaration promises. Putting the explanation in parentheses after the existing words means that anything searching for "cannot be read", "no such file" or "larger than 16 MiB" still finds it. A test that compares a whole message for one of the explained cases would notice the longer text, so that still has to be checked.

Tests should pin the explanations that can be produced in a temporary directory: a missing parent directory, a plain file used as a directory, a dangling link, and a sparse file one byte over the limit, whose message should contain 16777217. A missing file in an existing directory should keep its short message with no parentheses. The permission cases can be arranged with chmod, but such a test has to be skipped for root, who is usually not refused. Two links pointing at each other give a simple ELOOP case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +30,62 @@
     return path + ": is " + std::string(Kind(mode)) + ", not a scenario file (only regular files are read)";
 }
 
-std::string TooLarge(const std::string& path) {
-    return path + ": is larger than 16 MiB, too large for a scenario file";
+// `size` is what the system gives. A file that grew, or whose content is made as it is read, may
+// hold more than that, and then the size alone would not explain the refusal.
+std::string TooLarge(const std::string& path, off_t size) {
+    const bool told = static_cast<unsigned long long>(size) > kScenarioFileLimit;
+    const std::string detail = told ? fmt::format("it has {} bytes", size)
+                                    : fmt::format("its size is given as {} bytes, but there is more to read", size);
+    return fmt::format("{}: is larger than {} MiB, too large for a scenario file ({})", path,
+                       kScenarioFileLimit / (1024 * 1024), detail);
+}
+
+// Why the system refused, in words that point at what to fix; the system's own for the rest.
+// `denied` is what a lack of permission would be about.
+std::string SystemReason(int error, const std::string& denied) {
+    switch (error) {
+        case EACCES:
+            return "permission denied for " + denied;
+        case ELOOP:
+            return "too many symbolic links on the way to it, perhaps in a circle";
+        case ENAMETOOLONG:
+            return "the path, or a name in it, is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open already";
+        case EIO:
+            return "the disk or the file system reported an error";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// What is amiss on the way to `file`, an absolute path where nothing was found: the first part,
+// from the root down, that is missing or is no directory. Empty when only the file is missing.
+std::string MissingPart(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::path way;
+    for (const fs::path& part : file) {
+        way /= part;
+        const fs::file_type type = fs::status(way, ignored).type();
+        if (type == fs::file_type::directory) continue;
+        if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(way, ignored))) {
+            const std::string target = fs::read_symlink(way, ignored).string();
+            return fmt::format("{} is a symbolic link to {} and leads nowhere", way.string(), target);
+        }
+        if (way == file || type == fs::file_type::none) return {};
+        if (type == fs::file_type::not_found) return "there is no directory " + way.string();
+        return way.string() + " is not a directory";
+    }
+    return {};
+}
+
+std::string NoSuchFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::absolute(path, ignored);
+    const std::string missing = MissingPart(file);
+    return file.string() + ": no such file" + (missing.empty() ? "" : " (" + missing + ")");
 }
 
 // Follows the parse and keeps the member it is in, for the error's FIELD.
@@ -122,41 +177,48 @@
 }  // namespace
 
 ScenarioFileText ReadScenarioFile(const std::string& path) {
-    const auto cannotRead = [&] { return ScenarioFileText{std::nullopt, path + ": cannot be read"}; };
+    const auto cannotRead = [&](int error, const char* denied = "the file itself") {
+        return ScenarioFileText{std::nullopt, path + ": cannot be read (" + SystemReason(error, denied) + ")"};
+    };
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) return cannotRead();
-        std::error_code ignored;
-        return {std::nullopt, std::filesystem::absolute(path, ignored).string() + ": no such file"};
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {std::nullopt, NoSuchFile(path)};
+        // Looking at a file takes no permission on it, only on the directories above it.
+        return cannotRead(error, "a directory on the way to it");
     }
     if (!S_ISREG(status.st_mode)) return {std::nullopt, NotRegular(path, status.st_mode)};
-    if (static_cast<unsigned long long>(status.st_size) > kScenarioFileLimit) return {std::nullopt, TooLarge(path)};
+    if (static_cast<unsigned long long>(status.st_size) > kScenarioFileLimit) {
+        return {std::nullopt, TooLarge(path, status.st_size)};
+    }
 
     // Without blocking, in case the file was swapped for a pipe since it was looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannotRead();
+    if (fd < 0) return cannotRead(errno);
     ScenarioFileText result;
     if (::fstat(fd, &status) != 0) {
-        result = cannotRead();
+        result = cannotRead(errno);
     } else if (!S_ISREG(status.st_mode)) {
         result = {std::nullopt, NotRegular(path, status.st_mode)};
+    } else if (static_cast<unsigned long long>(status.st_size) > kScenarioFileLimit) {
+        result = {std::nullopt, TooLarge(path, status.st_size)};
     } else {
         // Read until the end, or one byte past the limit: a file that grew is refused too.
         std::string text;
         text.reserve(static_cast<size_t>(status.st_size));
         char buffer[65536];
-        bool failed = false;
+        int failure = 0;  // the errno of a read that failed
         while (text.size() <= kScenarioFileLimit) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        if (failed) {
-            result = cannotRead();
+        if (failure != 0) {
+            result = cannotRead(failure);
         } else if (text.size() > kScenarioFileLimit) {
-            result = {std::nullopt, TooLarge(path)};
+            result = {std::nullopt, TooLarge(path, status.st_size)};
         } else {
             result.text = std::move(text);
         }
